A scroll view can carry a refresh strip at either end, but the two strips disturb each other. When one finishes, it puts back the whole content inset it saved. That can shut the space the other still holds, or leave space open when nothing is loading. A refresh that starts just after the last one ended has a similar fault and can leave its space open for good. A strip should open and close only its own edge, keep its own height when the content size changes, and give its space back if it leaves the scroll view or changes direction mid-refresh.

The trouble is in how the control treats the scroll view's content inset. `setContentInsetWhenRefreshing` saves the complete `UIEdgeInsets` on the first call of a refresh, builds a new inset from that saved copy and changes one edge of it. `endRefresh` then takes the saved struct out and, after 0.1 seconds, writes all four edges back. A strip only ever needs one edge, the top for direction 0 or the bottom for direction 1, yet it overwrites the other three with values that may be out of date.

With one strip per scroll view this rarely shows. With two it does, and the program has such a screen: `RMQTNewsCellView` sets `m_downRefresh` to direction 0 and `m_upRefresh` to direction 1. If those two controls share a scroll view, which is probably the case, each one's snapshot can contain the other's widening.

Take a view 480 high with content of 900, two strips of 100 and an inset of zero. The upper strip refreshes: it saves {0, 0, 0, 0} and sets {100, 0, 0, 0}. Before its data arrives the lower strip refreshes as well: it saves {100, 0, 0, 0} and sets {100, 0, 100, 0}. When the upper one ends, the present lines write {0, 0, 0, 0}, so the lower strip loses its space while it is still loading. When the lower one ends, they write {100, 0, 0, 0}, and the top stays open by 100 with nothing left to close it.

With the new lines the same sequence goes {100, 0, 0, 0}, {100, 0, 100, 0}, {0, 0, 100, 0}, {0, 0, 0, 0}. The reason is that `setEdge` reads the current inset at the moment of writing, replaces one edge and leaves the rest. The order in which the two strips end no longer matters, because neither writes the edge the other owns.

There is a second way to save a wrong value. `endRefresh` clears `m_insetBeforeRefresh` immediately, but the inset itself closes only 0.1 seconds later. Suppose a screen has a top inset of 64 of its own. The first refresh saves 64 and opens the top to 100. If a new refresh opens the edge within that 0.1 seconds, it finds nothing saved and records 100 as the value from before. The pending call then shuts the edge to 64 during the new refresh, and the second `endRefresh` puts back 100, which stays.

The cure is to keep the saved inset until the closing really runs, and to let a new refresh cancel a closing that is still waiting. In the example, the second refresh cancels the pending call, finds 64 still saved, and its own end restores 64. `PerformRequest` already supports a named call and cancelling by owner and name, so this needs no further state. I give the call a name of its own rather than cancel everything for the owner, since a subclass may have other delayed calls under the same `lifetimeToken()`.

The delayed action now captures `this`, because it clears the saved inset when it runs. That is safe, as `performAfterDelay` runs the action only while the owner exists and the owner is this control's lifetime token. The scroll view is still held weakly. The action takes the saved value out before it calls `setContentInset`, since that call can move the offset and lead back into observers.

A second `endRefresh` within the delay also improves. At present the second call finds nothing saved and schedules a write of zero, which wipes the 64 just restored. In the new lines the second call replaces the pending one and the saved value is still there. An `endRefresh` on a strip with nothing saved keeps its present meaning of zero, but for its own edge only. A screen may open the inset by hand and count on the end to close it, so I do not want to drop that.

Writing a single edge creates an obligation when the direction changes. Today a change of direction between the opening and the end is harmless to the inset, because the whole struct comes back. If only the edge of the current direction were restored, the edge opened under the old direction would stay open. So `setRefreshDirction` closes the old edge at once when an inset is saved and the direction really differs. It assigns the new direction first, so that anything the scroll view reports during the closing is judged by the new direction.

Leaving the scroll view mid-refresh is the other loose end. `endRefresh` returns early when there is no scroll view above the control, so a strip removed while its space is open leaves that space open, and the stale inset travels with the control to its next scroll view. `willMoveToSuperview` is the last point where the old view is still known, so the edge is given back there, after observing has stopped. If the old and the new superview are the same, nothing is closed. If the old scroll view is already gone, the saved value is simply dropped.

I considered having the strips find each other among the scroll view's subviews and agree on a common base inset. That ties the controls together and still leaves stale values when the screen itself changes an edge during a refresh. Working on one edge of the current inset needs no knowledge of a sibling, and a change the screen makes to another edge now survives. Another option is to save only a number instead of the struct, but that means changing the class declaration for no gain in behaviour.

The content size callback has a related mix-up. It walks the scroll view's subviews and places every control of direction 1, but gives each one `m_viewHeight` of the control that is running the loop. `RMQTMyRefreshControl` is 60 high while the default is 100, so a default strip above and a 60-high strip below can leave the lower one 60 or 100 high, depending on which observer runs last. Using `control->viewHeight()` makes the result independent of that order. I keep the loop itself, because an enabled strip also places a disabled one, and I do not want to change that here.

The amounts by which an edge opens do not change. The upper strip still gets `m_viewHeight`, without adding the screen's own top inset, and the lower one still gets the view height plus the strip less the content that fits. In a view of 480 with a strip of 100 that is 100 for content of 900 and 280 for content of 300. The formula only moves into a small function next to the other edge helpers, and the 0.5 second animation stays.

Tests should pin the two-strip sequence in both ending orders, checking the full inset after each 0.1 second delay. Further cases are a refresh that opens again before the delay has passed with an own inset of 64, a double `endRefresh`, removal and a change of direction while the edge is open, and two strips of 60 and 100 whose heights survive a new content size. The single-strip cases should give the same inset as before, including the zero written when nothing is saved.

@@ -2,14 +2,67 @@
  * Turns the scroll view's offset into a refresh state for a strip placed above the content
  * (direction 0) or below it (direction 1). Adding the control to a scroll view registers it as an
  * observer. Each offset change then goes through getState to setRefreshState, which tells the
- * subclass by refreshStateChanged. While refreshing, the content inset is widened to keep the
- * strip in view, until endRefresh puts the saved inset back.
+ * subclass by refreshStateChanged. While refreshing, the strip's own edge of the content inset is
+ * widened to keep the strip in view, until endRefresh puts the saved edge back. A scroll view may
+ * carry a strip at either end, so a strip writes its own edge and leaves the others as it finds
+ * them.
  */
 #include "uikit/RMQTRefreshControl.h"
 
 #include "platform/foundation/PerformRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the delayed closing of the edge, so that a refresh starting before it has run can cancel it.
+constexpr const char* kCloseInset = "closeInset";
+
+// The edge a strip holds open: the top for the strip above the content, the bottom for the one below.
+double& edgeOf(UIEdgeInsets& inset, unsigned direction)
+{
+    return direction == 0 ? inset.top : inset.bottom;
+}
+
+// How wide the edge must be for the strip to stay in view.
+double openEdge(const UIScrollView& scroll, unsigned direction, double viewHeight)
+{
+    if (direction == 0)
+        return viewHeight;
+    // Short content needs the empty space added: in a view of 480 with a strip of 100, content
+    // of 900 gives 100 and content of 300 gives 280. Both come to rest at a pull of 100.
+    double height = scroll.bounds().size.height;
+    return height + viewHeight - std::min(scroll.contentSize().height, height);
+}
+
+// Sets one edge and keeps the other three as they are now: closing the top of {100, 0, 100, 0} to 0
+// leaves {0, 0, 100, 0}, so the strip below keeps its space.
+void setEdge(UIScrollView& scroll, unsigned direction, double value)
+{
+    UIEdgeInsets inset = scroll.contentInset();
+    edgeOf(inset, direction) = value;
+    scroll.setContentInset(inset);
+}
+
+// The edge's value from before the refresh, zero if none was saved. Clears the saved inset, so the next
+// refresh saves it afresh.
+double takeEdge(std::optional<UIEdgeInsets>& saved, unsigned direction)
+{
+    UIEdgeInsets inset = saved.value_or(UIEdgeInsetsZero);
+    saved.reset();
+    return edgeOf(inset, direction);
+}
+
+// Closes the edge without the delay, in place of a closing that may be pending.
+void closeNow(const std::weak_ptr<const void>& owner, UIScrollView* scroll, std::optional<UIEdgeInsets>& saved, unsigned direction)
+{
+    PerformRequest::cancelPreviousPerformRequestsWithTarget(owner, kCloseInset);
+    const double before = takeEdge(saved, direction);
+    if (scroll)
+        setEdge(*scroll, direction, before);
+}
+
+} // namespace
 
 RMQTRefreshControl::RMQTRefreshControl() : RMQTRefreshControl(100) { }
 
@@ -41,7 +94,11 @@
 
 void RMQTRefreshControl::setRefreshDirction(unsigned direction)
 {
+    const unsigned oldDirection = m_refreshDirction;
     m_refreshDirction = direction;
+    // An edge opened for the old direction is closed here, as endRefresh will close the new one.
+    if (m_insetBeforeRefresh && oldDirection != direction)
+        closeNow(lifetimeToken(), scrollView(), m_insetBeforeRefresh, oldDirection);
     if (scrollView())
         updateFrame();
 }
@@ -53,14 +110,17 @@
     if (!scroll)
         return;
     std::weak_ptr<UIScrollView> weak = scroll;
-    // Taken out and cleared, so the next refresh saves the inset afresh; zero applies if none was
-    // saved.
-    const UIEdgeInsets before = m_insetBeforeRefresh.value_or(UIEdgeInsetsZero);
-    m_insetBeforeRefresh.reset();
-    PerformRequest::performAfterDelay(lifetimeToken(), 0.1, [weak, before] {
+    const unsigned direction = m_refreshDirction;
+    // The saved inset stays until the closing runs, so a refresh that starts before then still finds
+    // the value from before the widening. A second call replaces the pending closing.
+    PerformRequest::cancelPreviousPerformRequestsWithTarget(lifetimeToken(), kCloseInset);
+    auto close = [this, weak, direction] {
+        // Taken out first, as setting the inset can move the offset and so call the observers.
+        const double before = takeEdge(m_insetBeforeRefresh, direction);
         if (auto s = weak.lock())
-            s->setContentInset(before);
-    });
+            setEdge(*s, direction, before);
+    };
+    PerformRequest::performAfterDelay(lifetimeToken(), 0.1, close, kCloseInset);
 }
 
 // Watching the scroll view ----------------------------------------------------------------------------
@@ -75,7 +135,11 @@
 void RMQTRefreshControl::willMoveToSuperview(UIView* newSuperview)
 {
     // Whatever the new place, the old scroll view is watched no longer.
+    auto observed = std::dynamic_pointer_cast<UIScrollView>(m_observed.lock());
     stopObserving();
+    // An edge still open is given back on leaving, as endRefresh will not reach the old scroll view.
+    if (m_insetBeforeRefresh && (!observed || observed.get() != newSuperview))
+        closeNow(lifetimeToken(), observed.get(), m_insetBeforeRefresh, m_refreshDirction);
     auto scroll = dynamic_cast<UIScrollView*>(newSuperview);
     auto self = sharedAs<RMQTRefreshControl>();
     if (!scroll || !self)
@@ -126,7 +190,7 @@
     for (auto& view : std::vector(scroll.subviews())) {
         auto control = std::dynamic_pointer_cast<RMQTRefreshControl>(view);
         if (control && control->refreshDirction() == 1)
-            control->setFrame(CGRectMake(0, y, width, m_viewHeight));
+            control->setFrame(CGRectMake(0, y, width, control->viewHeight()));
     }
 }
 
@@ -174,17 +238,12 @@
     auto* scroll = scrollView();
     if (!scroll)
         return;
-    // Saved only on the first call of a refresh; later calls would read the inset already widened.
+    // A closing still pending from the refresh before would shut the edge during this one.
+    PerformRequest::cancelPreviousPerformRequestsWithTarget(lifetimeToken(), kCloseInset);
+    // Saved only on the first call of a refresh; later calls would read the edge already widened.
     if (!m_insetBeforeRefresh)
         m_insetBeforeRefresh = scroll->contentInset();
-    UIEdgeInsets inset = *m_insetBeforeRefresh;
-    if (m_refreshDirction == 0) {
-        inset.top = m_viewHeight;
-    } else if (m_refreshDirction == 1) {
-        double height = scroll->bounds().size.height;
-        // Short content needs the empty space added: in a view of 480 with a strip of 100, content
-        // of 900 gives 100 and content of 300 gives 280. Both come to rest at a pull of 100.
-        inset.bottom = height + m_viewHeight - std::min(scroll->contentSize().height, height);
-    }
-    UIView::animateWithDuration(0.5, [scroll, inset] { scroll->setContentInset(inset); });
-}
+    const unsigned direction = m_refreshDirction;
+    const double open = openEdge(*scroll, direction, m_viewHeight);
+    UIView::animateWithDuration(0.5, [scroll, direction, open] { setEdge(*scroll, direction, open); });
+}
